The set-up dialog's heading over the found-games list always reads "Games found on this network", whatever the search is doing. An empty list therefore looks the same whether no game has answered or the search could not start, and a list cut short looks complete. While the player chooses, the heading should say that the search is running when nothing has been found, how many games were found, how many of them are shown when the list is cut short, and, when searching is impossible, that the address must be typed. Opening the dialog by itself keeps today's heading.

The heading over the found-games list is an entry in the control table with the identifier `Orvix::IDC_STATIC` and the fixed text "Games found on this network". Nothing can address it at run time, so it says the same thing for as long as the dialog is open. The only thing that changes is the list below it, which `ShowFoundGames` fills with lines from `ListFoundGames`.

That makes an empty list ambiguous. `RunNetSetupDialog` calls `finder.Start(port)` and keeps the result in `finding`. As the comment there says, when no UDP socket can be made the dialog still works and the list is simply never refreshed. A player in that situation sees a heading that promises found games and an empty box, exactly as when the search runs and nobody has answered. In the first case waiting is pointless and the address has to be typed; in the second case waiting may help.

There is a smaller gap at the other end. `ListFoundGames` lists at most `SetupGames::kMostShown` games, which is 12, and `ShowFoundGames` says nothing about the rest. With 15 games in `found`, the player gets 12 lines and no hint that three more exist. Someone looking for a friend's game among the missing three would conclude that it is not running.

The heading is the natural place to say all this. I could put a line such as "no games yet" into the list itself, but list lines are selectable, and the list's line numbers are used as indices into the stored addresses. A message line would have to be excluded wherever a selection is read. A message box for the failed search would interrupt players who never wanted the list, such as someone starting a server. A heading informs without blocking anything and leaves the list holding only games.

To be addressable, the label needs an identifier of its own. The identifiers other code uses are in the header and end at 1013, so I take 1014 as a constant private to this source file, since no other part of the program has to address the label. The template keeps "Games found on this network" as its initial text, so a dialog that is only opened, without the waiting loop, reads as it does today. I also widen the label from 150 to 181 dialog units, the width of the list directly below it, because the new texts are longer than the old one. It still starts at x 14, so both end at x 195.

Two small helpers cover the states. `ShowSearchState` takes whether a search is running and sets either "Looking for games on this network..." or "Cannot search this network: type the IP". `ShowGameCount` takes the number of lines shown and the number of games found. With zero found it falls back to the searching text, because a refresh with no games still means that the search goes on. `RunNetSetupDialog` calls the first helper right after `finder.Start`, so the player sees the right text before the first refresh, which comes only after `SetupGames::kRefreshMs`, 2000 milliseconds. `ShowFoundGames` calls the second after it has set the list's text and selection.

Some values make the difference concrete. With three games in `found`, the heading today stays "Games found on this network"; with the change it becomes "Games found on this network: 3". With 15 games, `flags->games.count` is 12 and `found.size()` is 15, so it becomes "Games found on this network: 12 of 15". If every game then disappears, the next refresh passes an empty vector and the heading returns to "Looking for games on this network...". If `finder.Start` returns false, the heading reads "Cannot search this network: type the IP" and stays that way, since no refresh follows.

The count comes from `flags->games.count` after `ListFoundGames` has rewritten it, not from a second use of the limit. The heading therefore agrees with the list even if the limit changes later. The two numbers differ in type, `int` and `size_t`, so the comparison casts the shown count, which should never be negative. The buffer of 80 characters holds the heading with the longest values both numbers can print.

One thing still has to be checked on a real display: that `SetItemText` on a static label redraws it in the window. The dialog class keeps the text of every control and mirrors it to the window, so it probably does, and the stored text is correct in headless mode either way.

Tests should open the dialog, call `ShowFoundGames` with no games, with a few and with more than 12, and read the heading back through `GetItemText` with identifier 1014. They should also confirm that the heading is unchanged straight after `OpenNetSetupDialog`, and that the list's text and selection are the same as before, because the new call comes after both are set and touches only the label.

@@ -9,6 +9,7 @@
  */
 #include "game/app/netsetup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/app/testapp.h"
@@ -20,6 +21,17 @@
 using Orvix::DialogTemplate;
 
 namespace {
+
+// The heading over the found-games list. Only this file addresses it, so its identifier, the next
+// one after those of NetSetupControl, stays here.
+constexpr int kNetSetupGamesHeading = 1014;
+
+// What the heading says: the plain text while the dialog is only opened (and before the number of
+// games), that the search runs without an answer so far, or that there is no search and the player
+// has to type the address.
+constexpr char kGamesHeading[] = "Games found on this network";
+constexpr char kSearchingHeading[] = "Looking for games on this network...";
+constexpr char kNoSearchHeading[] = "Cannot search this network: type the IP";
 
 // Positions in dialog units: who and where on the left (as the dialog was
 // laid out originally, with the found games under the address), the quest
@@ -34,8 +46,7 @@
     {Orvix::IDC_STATIC, ControlKind::Picture, kGameIconBitmap, 28, 70, 20, 20, Orvix::kStyleNone},
     {Orvix::IDC_STATIC, ControlKind::StaticText, "Server IP", 55, 64, 60, 8, Orvix::kStyleNone},
     {kNetSetupAddress, ControlKind::Edit, "", 53, 73, 102, 14, Orvix::kStyleNone},
-    {Orvix::IDC_STATIC, ControlKind::StaticText, "Games found on this network", 14, 93, 150, 8,
-     Orvix::kStyleNone},
+    {kNetSetupGamesHeading, ControlKind::StaticText, kGamesHeading, 14, 93, 181, 8, Orvix::kStyleNone},
     {kNetSetupGameList, ControlKind::ListBox, "", 14, 103, 181, 40, Orvix::kStyleNone},
     {Orvix::IDC_STATIC, ControlKind::GroupBox, "Quest", 210, 7, 195, 142, Orvix::kStyleNone},
     {kNetSetupSlotList, ControlKind::ListBox, "", 217, 19, 181, 42, Orvix::kStyleNone},
@@ -93,6 +104,29 @@
   // box is enabled again.
   dialog->CheckButton(kNetSetupServerBox, false);
   ShowRole(dialog, false);
+}
+
+// The heading while the list is empty: it tells a search without an answer
+// so far from one that could not start.
+void ShowSearchState(COrvixDialog* dialog, bool searching) {
+  dialog->SetItemText(kNetSetupGamesHeading, searching ? kSearchingHeading : kNoSearchHeading);
+}
+
+// The heading after a refresh of the list, which shows `shown` of the
+// `found` games.
+void ShowGameCount(COrvixDialog* dialog, int shown, size_t found) {
+  // Only a running search refreshes the list, so no games means that none has answered lately.
+  if (found == 0) {
+    ShowSearchState(dialog, true);
+    return;
+  }
+  char heading[80];
+  // The list has room for a limited number of games; the heading says when some were left out.
+  if (static_cast<size_t>(shown) < found)
+    std::snprintf(heading, sizeof heading, "%s: %d of %zu", kGamesHeading, shown, found);
+  else
+    std::snprintf(heading, sizeof heading, "%s: %d", kGamesHeading, shown);
+  dialog->SetItemText(kNetSetupGamesHeading, heading);
 }
 
 }  // namespace
@@ -189,6 +223,8 @@
   ListFoundGames(found, keep, &flags->games, lines, sizeof lines, &selected);
   dialog->SetItemText(kNetSetupGameList, lines);
   dialog->SetListSelection(kNetSetupGameList, selected);
+  // ListFoundGames has just set the count to the number of games it listed.
+  ShowGameCount(dialog, flags->games.count, found.size());
 }
 
 void FillNetSetupDialog(COrvixDialog* dialog, const NetSetupChoice& choice) {
@@ -223,9 +259,11 @@
   // The list shows the games heard since its last refresh, so that a game
   // that ended leaves it.
   GameFinder finder;
-  // When no UDP socket can be made, the dialog still works and the found-games list is simply
-  // never refreshed.
+  // When no UDP socket can be made, the dialog still works and the found-games list is never
+  // refreshed; its heading then tells the player to type the address.
   const bool finding = finder.Start(port);
+  // The first refresh comes only after kRefreshMs, so the heading is set here as well.
+  ShowSearchState(dialog, finding);
   uint32_t shownAt = Orvix::GetTickCount();
   // Waiting for events instead of polling keeps the processor idle while the
   // player types; the finder's requests go out between the waits.
